Sharpen the hostile values test so that it shows which rows a key carrying such a value reaches. Today the document and collection links are checked by result code when they are made and removed, never by reading the collection's documents back. The closing delete is judged by the number of documents left, so removing the wrong five would pass. Reading many documents at once, marking documents as trashed and deleting collections should also be tried with these keys. Each case should compare the actual rows, because a misread key can return success and still touch the wrong data.

The test builds a document key and a collection key in each pass by putting a number and the hostile value after a prefix. The value therefore reaches the WHERE clauses and not only the stored columns. That is the right idea, but a key has a second way to go wrong besides breaking the statement. It can select a row it does not name, or miss the one it does. Several places in the test would not notice that.

The membership block is the clearest case. It calls writeDocumentKey, addDocumentKeys, deleteDocumentKey and writeDocumentKeys, and asserts that each one answers 101. That code says the statement ran to its end, and an SQLite DELETE that matches no row ends with the same code. If deleteDocumentKey missed its link because the key was bound wrongly, the assertion would still hold, and the following writeDocumentKeys would quietly work on a link that was never gone.

The closing delete has a similar weakness. It passes the first five keys to deleteDocuments and expects written - 5 rows in Documents. With 19 values that is 14. The number rules out a key that matches everything, such as the fourth one ending in ' OR '1'='1, but it does not say which 14 rows survive.

What I want is to read rows back after each of these steps and compare their identity. For the links the interface already offers documentKeysFromCollectionForKey, which appends the keys of a collection's documents and answers false when the query fails. Each pass links its own document to its own collection, so the list must be exactly that document key after the first write, empty after the delete, and the same single key after the last write. I pass empty sort criteria, because one document needs no order.

Between the first write and the delete, addDocumentKeys adds a pair that is already linked. The present comment promises that this succeeds, and says nothing about whether the pair would be listed once or twice. I do not assert the list at that point, since the surrounding lines do not settle it. The lists before and after are unambiguous, and they are the ones that show whether the keys were understood.

For documents, readDocumentInfos is the natural companion to the single read. Its contract is that it returns the records as readDocumentInfo makes them, in row order without keys and in the order of the keys when some are given. I read everything once, then read again with the keys reversed, and compare both results with the single record for each key. Reversing matters: if the given order were ignored and rows came back as stored, asking in the stored order would hide it.

Next comes the trash mark. I set it on the first five documents with the list form of writeDocumentState and read all records again. The first five must have state 1 and the others 0. The interface describes both 0 and 101 as success, and I know of nothing that fixes which of the two this call gives, so I judge it with isSuccess. The same goes for deleteCollectionForKey. The records then carry the real assertion.

Two inputs show the difference. Take the fifth value, where the keys are Document5% and Collection5%. At present the pass ends after four result codes of 101, whatever the collection contains. With the new checks, the list for Collection5% must be the one entry Document5%, then nothing, then Document5% again. Now suppose deleteDocuments removed the last five rows instead of the first five. Today the count is 14 and the test passes. With the survivors compared, the first remaining record would have the key starting with Document1 where the sixth key is expected, so the test fails.

Deleting collections is the remaining keyed operation I add. I delete the first five through their hostile keys, load the collections again, and expect the names of the other 14 in the order they were added. Names suffice to identify them, because every collection is named after its value and the values differ. For each remaining collection I also read the document list once more. This shows that neither the document delete nor the collection delete took links away from rows they were not aimed at. I do not assert what becomes of the links and rules of the deleted collections, because that would rest on schema details that still have to be checked.

These checks need both sets of keys after the loop as well as inside it. At present the document key formula is written twice, with a comment warning that the two have to stay in step, and the collection formula would become a second such pair. I prefer one static function that takes the prefix and the values and returns the list, called once for each prefix before the loop. The loop then takes its keys by index. The results are the same strings as before, for instance Document1' for the first value, because concatenating the prefix, the number and the value matches what arg and the appended value produce.

One alternative is to look at the tables through rows, as the test does for the schema. I decide against it for the keys. It would tie the test to more column names, and one of the values has a NUL inside, so a text taken back through a plain connection might end early, depending on how the fixture reads columns. Going through RKDatabaseInterface also exercises more of the code the hostile values are meant to try.

Order matters at the end. The bulk reads come first, while every document exists, then the trash mark, then the document delete and finally the collection delete. The trashed documents are the ones deleted next, so no later list depends on how a collection treats trashed members. The existing count of remaining documents stays, and the new comparisons stand beside it. The opening comment also gains a sentence, since the end of the test now speaks about identity as well as counts.

@@ -5,7 +5,8 @@
  * updates both, reads them back and links them. The value is also part of the keys, so lookups and
  * deletes carry it too. Rows pile up over the passes, so the counts at the end depend on each pass
  * leaving the same number of rows behind. The schema is read before the first write and compared
- * after the last.
+ * after the last. The lists read back at the end show which rows a key has reached, where a count
+ * shows only how many.
  */
 #include "support/Library/LibraryDatabaseFixture.h"
 
@@ -41,6 +42,17 @@
     };
 }
 
+// One key for each value, in the order of the values. The number keeps the keys distinct while the
+// rest carries the value into the WHERE clauses: with the prefix "Document" the first key is
+// "Document1'", the fifth "Document5%".
+static QStringList hostileKeys(const QString &prefix, const QStringList &values)
+{
+    QStringList keys;
+    for (qsizetype index = 0; index < values.size(); ++index)
+        keys.append(prefix + QString::number(index + 1) + values[index]);
+    return keys;
+}
+
 using LibraryDatabaseHostileValues = LibraryDatabaseFixture;
 
 TEST_F(LibraryDatabaseHostileValues, EveryWriteStoresTheValueAndNoStatementChanges)
@@ -49,12 +61,12 @@
     // shows up in the comparison after the loop. Ordering by name makes the two lists comparable.
     const auto schemaBefore = rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
     const QStringList values = hostileValues();
+    const QStringList documentKeys = hostileKeys(QStringLiteral("Document"), values);
+    const QStringList collectionKeys = hostileKeys(QStringLiteral("Collection"), values);
     for (qsizetype index = 0; index < values.size(); ++index) {
         const QString &value = values[index];
         SCOPED_TRACE(testing::Message() << "value " << index << ": " << value.left(40).toStdString());
-        // The number keeps the keys distinct while the rest carries the value into the WHERE
-        // clauses: the first pass uses "Document1'", the fifth "Document5%".
-        const QString documentKey = QStringLiteral("Document%1").arg(index + 1) + value;
+        const QString &documentKey = documentKeys[index];
         // The prefixes keep site and address filled when the value is empty. Upload rows with an
         // empty part are left out by readUploadURLsIntoDictionary, so a bare value would break the
         // comparisons below.
@@ -137,7 +149,7 @@
         EXPECT_EQ(addresses, (QVariantMap{{site, address + value}}));
 
         // A smart collection named after the value, with the value as a rule value, then renamed and changed.
-        const QString collectionKey = QStringLiteral("Collection%1").arg(index + 1) + value;
+        const QString &collectionKey = collectionKeys[index];
         const QVariantMap rules{
             {kSmartFilterSelection, 1},
             {kSmartFilterList,
@@ -167,14 +179,23 @@
         mDatabase->readSmartRulesInfoIntoArray(storedRules, collectionKey);
         EXPECT_EQ(storedRules, changedRules.value(kSmartFilterList).toList());
 
-        // Membership with both keys carrying the value.
+        // Membership with both keys carrying the value. A delete that matches no row succeeds too,
+        // so the collection's documents are read back as well.
+        const auto members = [&] {
+            QStringList listed;
+            EXPECT_TRUE(mDatabase->documentKeysFromCollectionForKey(listed, collectionKey, {}));
+            return listed;
+        };
         ASSERT_EQ(mDatabase->writeDocumentKey(documentKey, collectionKey), 101);
+        EXPECT_EQ(members(), QStringList{documentKey});
         // The pair is already linked by the call before, and adding it again must still succeed.
         // After the delete, the last call links it once more, which leaves the one relation per
         // value that is counted after the loop.
         ASSERT_EQ(mDatabase->addDocumentKeys({documentKey}, collectionKey), 101);
         ASSERT_EQ(mDatabase->deleteDocumentKey(documentKey, collectionKey), 101);
+        EXPECT_EQ(members(), QStringList());
         ASSERT_EQ(mDatabase->writeDocumentKeys({documentKey}, collectionKey), 101);
+        EXPECT_EQ(members(), QStringList{documentKey});
     }
 
     // Nothing the values said was run: the schema is as before and every table holds exactly what was
@@ -205,14 +226,52 @@
     for (qsizetype index = 0; index < values.size(); ++index)
         EXPECT_EQ(collections[index].toMap().value(kCollectionName).toString(), values[index]) << index;
 
+    // Reading many documents at once gives the records of the single reads: in row order without
+    // keys, and in the order of the keys when they are given, here the reverse.
+    QList<QVariantMap> inRowOrder;
+    ASSERT_TRUE(mDatabase->readDocumentInfos(inRowOrder));
+    ASSERT_EQ(inRowOrder.size(), values.size());
+    const QStringList reversedKeys(documentKeys.crbegin(), documentKeys.crend());
+    QList<QVariantMap> reversed;
+    ASSERT_TRUE(mDatabase->readDocumentInfos(reversed, reversedKeys));
+    ASSERT_EQ(reversed.size(), values.size());
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        QVariantMap single;
+        ASSERT_TRUE(mDatabase->readDocumentInfo(single, documentKeys[index])) << index;
+        EXPECT_EQ(inRowOrder[index], single) << index;
+        EXPECT_EQ(reversed[values.size() - 1 - index], single) << index;
+    }
+
+    // The trash mark reaches the documents of the given keys and no others.
+    const QStringList firstKeys = documentKeys.mid(0, 5);
+    ASSERT_TRUE(RKDatabaseInterface::isSuccess(mDatabase->writeDocumentState(true, firstKeys)));
+    QList<RKDocumentRecord> records;
+    ASSERT_TRUE(mDatabase->readDocumentInfos(records));
+    ASSERT_EQ(records.size(), values.size());
+    for (qsizetype index = 0; index < records.size(); ++index)
+        EXPECT_EQ(records[index].state, index < 5 ? 1 : 0) << index;
+
     // Deleting through the hostile keys removes exactly those rows.
-    QStringList keys;
-    // The keys are built by the same formula as in the first loop and have to stay in step with
-    // it.
-    for (qsizetype index = 0; index < values.size(); ++index)
-        keys.append(QStringLiteral("Document%1").arg(index + 1) + values[index]);
     // The fourth key ends in "' OR '1'='1", which would match every row if it became part of the
     // statement. With five keys deleted out of 19 documents, 14 must remain.
-    ASSERT_EQ(mDatabase->deleteDocuments(keys.mid(0, 5)), 101);
+    ASSERT_EQ(mDatabase->deleteDocuments(firstKeys), 101);
     EXPECT_EQ(count(QStringLiteral("Documents")), written - 5);
+    records.clear();
+    ASSERT_TRUE(mDatabase->readDocumentInfos(records));
+    ASSERT_EQ(records.size(), written - 5);
+    for (qsizetype index = 0; index < records.size(); ++index)
+        EXPECT_EQ(records[index].key, documentKeys[index + 5]) << index;
+
+    // The same for collections; those that remain still list their own document.
+    for (qsizetype index = 0; index < 5; ++index)
+        ASSERT_TRUE(RKDatabaseInterface::isSuccess(mDatabase->deleteCollectionForKey(collectionKeys[index])));
+    collections.clear();
+    mDatabase->loadCollectionsIntoArray(collections);
+    ASSERT_EQ(collections.size(), written - 5);
+    for (qsizetype index = 5; index < values.size(); ++index) {
+        EXPECT_EQ(collections[index - 5].toMap().value(kCollectionName).toString(), values[index]) << index;
+        QStringList listed;
+        EXPECT_TRUE(mDatabase->documentKeysFromCollectionForKey(listed, collectionKeys[index], {}));
+        EXPECT_EQ(listed, QStringList{documentKeys[index]}) << index;
+    }
 }
